The main window redraws from its idle step, so the cost of a frame sets the cost of play. The main window tests count frames, but they do not check how much of the window a frame redraws. A change that repainted the whole client area for a small change, or drew once per change, could pass unnoticed. Please make the tests pin down these costs: a still window draws nothing over many idle steps, changes made between two idle steps share one frame, a small change gives a small frame, and a burst of mouse moves does not draw by itself.

The hot path here is the idle step of the main window. It runs the dice step and then draws a frame if something is dirty. Two things decide what it costs: how many frames are drawn, and how much of the window each frame redraws. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it becomes slower, which is the useful performance work this file allows.

The present checks look only at the number of frames. The screenshot test draws once, calls `IdleStep` a second time and expects false. The test with the moving content counts layer calls in a local `frames` variable and compares them with the display's rate. In both, the Desktop layer receives a `CGraphics` and only clears it. It never looks at the area the frame was asked to redraw.

That leaves a real gap. Suppose the frame code stopped honouring the dirty rectangle and handed every layer the whole client area. The screenshot test would still see one true and one false from `IdleStep`. The moving test would still see the same number of frames, because it calls `Invalidate(nullptr)`, which dirties the whole client area anyway. Every small change would then cost a full repaint, and these checks would stay green.

The information I need is already public. `CGraphics::GetDirtyRect` gives the part of the window the frame redraws, and layers are meant to use it to skip what lies outside. `CDXCore::Invalidate` adds a rectangle to the dirty rectangle, and `InvalidateSoon` is documented as keeping two small areas far apart from being drawn as the large rectangle around both. So the tests can state these costs through a layer, which is where the saving matters.

I prefer this to measuring time. The moving test already has to allow for the machine's speed, and a timing bound on one frame under software drawing would either be too loose to catch anything or fail on a busy machine. Counts and rectangles do not depend on the clock. The new cases call `IdleStep` directly and never enter the message loop, so no window system events arrive in between and no sleeping is needed.

The layer that paints one colour and counts its calls belongs in the fixture, because several cases need it. `PaintDesktop` increments `frames`, stores the dirty rectangle in `redrawn` and clears to the given colour. The lambda captures `this`, which is safe because `TearDown` already clears the frame layers before the fixture goes away. The screenshot test and the moving test use the same helper, so one definition says what counts as a frame.

With `frames` as a fixture member, the local variables of the same name have to go, or they would hide it. The moving test loses its local counter and its own lambda and keeps its colour. The test with the slow frames keeps its own layer, since that one sleeps and posts the quit, but it now increments the member. Google Test builds a new fixture object for each test, so the member starts at zero each time, as the locals did.

The new cases need a known starting point. `ShowUntilStill` displays the window, installs the layer, expects one frame and then expects that nothing is dirty, and finally sets `frames` back to zero. Without that first frame, the dirtiness left from showing the window would merge with the test's own rectangles, and every frame would look like a whole redraw. The layer is installed after `Display`, in the same order as the screenshot test has it.

Take three changes between two idle steps: (100, 100, 140, 130), (180, 120, 200, 150) and (120, 90, 160, 110). The rectangle around them is (100, 90, 200, 150), which is 100 by 60 pixels. In a client area of 1024 by 768, `IsSmall` compares 200 with 1024 and 120 with 768, and it holds. If the frame redrew everything instead, it would compare 2048 with 1024 and fail. The present lines have no check that tells these two outcomes apart.

I do not demand that `redrawn` equals the surrounding rectangle exactly. A frame may reasonably round its area outwards by a few pixels, and a test that forbade it would tie down a detail nobody depends on. `Covers` makes sure that nothing changed is left out, and `IsSmall` makes sure that the area stays under half the window in each direction. The same test then invalidates with null and expects a frame that covers the whole client area, so that a layer always handed a small rectangle would fail as well.

The second example is two areas far apart: (40, 40, 80, 70) through `Invalidate`, and one near the bottom right corner through `InvalidateSoon`. At 1024 by 768 the corner area is (944, 698, 984, 728). Drawn together they would need a rectangle of 944 by 688, which `IsSmall` rejects. The documented behaviour is two frames, each covering its own area and each small, and then nothing more to draw. The corner is computed from the client size, so the test also works in a larger window.

For the still window, a single false from `IdleStep` says little about a cost that would recur on later passes. The screenshot test now also checks that exactly one frame reached the layer. A separate case runs a hundred idle steps with a dice step that dirties nothing, and expects a hundred dice steps and no frame. That separates the work that must happen on each pass from the drawing that must not.

Mouse moves are the other source of frequent work, because a fast mouse can deliver many between two frames. The input case sends 200 moves through `HandleMessage` and invalidates a 10 by 10 area after each one, standing in for something that follows the cursor. No frame may be drawn while the messages are handled, and the next idle step must draw one frame that covers the trail from x 0 to x 209. I invalidate in the test itself rather than through the mouse step, so the case does not depend on how moves are handed on.

No existing expectation is removed or relaxed, and nothing outside the tests changes. The cases rest on the documented meaning of the dirty rectangle and on `IdleStep` drawing without pacing of its own. The wait for the display's frame time probably belongs to `RunMessageLoop`, since the main window's class holds no frame clock. `Describe` only puts the redrawn area into the failure text, so that a broken case shows at once whether the frame was too large or in the wrong place.

@@ -12,6 +12,7 @@
 #include "render/DXCore.h"
 #include "render/FrameLayers.h"
 #include "render/Graphics.h"
+#include "render/RenderTypes.h"
 #include "tests/support/PinLibraries.h"
 #include "tests/support/TestSupport.h"
 
@@ -44,6 +45,45 @@
         ProgramMode = ModeNone;
         ApplicationClosing = false;
     }
+    // Makes the Desktop layer paint the whole client area in one colour, count the frames and
+    // keep the area the last one was to redraw.
+    void PaintDesktop(uint32_t colour)
+    {
+        CFrameLayers::Instance().Set(FrameLayer::Desktop, [this, colour](CGraphics& g) {
+            ++frames;
+            redrawn = g.GetDirtyRect();
+            g.Clear(colour);
+        });
+    }
+    // Shows the window and draws what that dirtied: the frames counted from here on are those
+    // of the test's own changes.
+    void ShowUntilStill()
+    {
+        window.Display();
+        PaintDesktop(0xFF102030);
+        EXPECT_TRUE(window.IdleStep());
+        EXPECT_FALSE(window.IdleStep()) << "still dirty after the first frame";
+        frames = 0;
+    }
+    static bool Covers(const RECT& outer, const RECT& inner)
+    {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+               outer.bottom >= inner.bottom;
+    }
+    // Less than half the client area in each direction.
+    static bool IsSmall(const RECT& area)
+    {
+        const CDXCore& core = CDXCore::Instance();
+        return 2 * (area.right - area.left) < core.ClientWidth() &&
+               2 * (area.bottom - area.top) < core.ClientHeight();
+    }
+    static std::string Describe(const RECT& area)
+    {
+        return "redrawn: " + std::to_string(area.left) + ", " + std::to_string(area.top) + " to " +
+               std::to_string(area.right) + ", " + std::to_string(area.bottom);
+    }
+    int frames = 0;
+    RECT redrawn{};
     qvtest::ScopedDataFolder data;
     CMainWindow window;
 };
@@ -52,12 +92,10 @@
 TEST_F(MainWindowTest, IdleStepDrawsOnlyWhatIsDirtyAndTheScreenshotShowsIt)
 {
     window.Display();
-    // A layer that paints the whole client area in one colour.
-    CFrameLayers::Instance().Set(FrameLayer::Desktop, [](CGraphics& g) {
-        g.Clear(0xFF2060A0);
-    });
+    PaintDesktop(0xFF2060A0);
     EXPECT_TRUE(window.IdleStep());
     EXPECT_FALSE(window.IdleStep()) << "nothing was dirty";
+    EXPECT_EQ(frames, 1);
 
     std::string path = window.WriteScreenshot();
     ASSERT_EQ(path, data.Path() + "screenshot0001.png");
@@ -67,6 +105,61 @@
     EXPECT_GE(image->width, CMainWindow::kMinClientWidth);
     EXPECT_EQ(image->Pixel(10, 10), 0xFF2060A0u);
     EXPECT_EQ(window.WriteScreenshot(), data.Path() + "screenshot0002.png");
+}
+
+// The dice are stepped at every pass; as long as they dirty nothing, no pass draws.
+TEST_F(MainWindowTest, DiceThatStandStillCostNoFrame)
+{
+    ShowUntilStill();
+    int steps = 0;
+    ShellSteps().Set(ShellStep::StepDice, [&](const ShellStepArgs&) { return ++steps, 0; });
+    for (int i = 0; i < 100; ++i)
+        EXPECT_FALSE(window.IdleStep()) << "idle step " << i;
+    EXPECT_EQ(steps, 100);
+    EXPECT_EQ(frames, 0);
+}
+
+TEST_F(MainWindowTest, SmallChangesBetweenTwoIdleStepsShareOneSmallFrame)
+{
+    ShowUntilStill();
+    CDXCore& core = CDXCore::Instance();
+    const RECT changes[] = {{100, 100, 140, 130}, {180, 120, 200, 150}, {120, 90, 160, 110}};
+    for (const RECT& change : changes)
+        core.Invalidate(&change);
+    EXPECT_EQ(frames, 0) << "a change draws nothing by itself";
+    EXPECT_TRUE(window.IdleStep());
+    EXPECT_EQ(frames, 1);
+    for (const RECT& change : changes)
+        EXPECT_TRUE(Covers(redrawn, change)) << Describe(redrawn);
+    EXPECT_TRUE(IsSmall(redrawn)) << Describe(redrawn);
+    EXPECT_FALSE(window.IdleStep());
+
+    // The whole client area is redrawn when that is what was asked for.
+    core.Invalidate(nullptr);
+    EXPECT_TRUE(window.IdleStep());
+    const RECT whole{0, 0, core.ClientWidth(), core.ClientHeight()};
+    EXPECT_TRUE(Covers(redrawn, whole)) << Describe(redrawn);
+}
+
+// Two small areas in opposite corners, one of which may wait: two small frames, not one of
+// nearly the whole window.
+TEST_F(MainWindowTest, SmallChangesFarApartAreNotDrawnAsOneLargeFrame)
+{
+    ShowUntilStill();
+    CDXCore& core = CDXCore::Instance();
+    const int width = core.ClientWidth(), height = core.ClientHeight();
+    const RECT first{40, 40, 80, 70};
+    const RECT later{width - 80, height - 70, width - 40, height - 40};
+    core.Invalidate(&first);
+    core.InvalidateSoon(later);
+    EXPECT_TRUE(window.IdleStep());
+    EXPECT_TRUE(Covers(redrawn, first)) << Describe(redrawn);
+    EXPECT_TRUE(IsSmall(redrawn)) << Describe(redrawn);
+    EXPECT_TRUE(window.IdleStep());
+    EXPECT_TRUE(Covers(redrawn, later)) << Describe(redrawn);
+    EXPECT_TRUE(IsSmall(redrawn)) << Describe(redrawn);
+    EXPECT_FALSE(window.IdleStep());
+    EXPECT_EQ(frames, 2);
 }
 
 TEST_F(MainWindowTest, PrintScreenReleaseWritesAScreenshotAndLocalFunctionKeysAskForAReload)
@@ -107,6 +200,25 @@
         }
 }
 
+// A fast mouse sends many moves between two frames: whatever follows it is drawn once.
+TEST_F(MainWindowTest, ABurstOfMouseMovesCostsOneFrame)
+{
+    ProgramMode = ModeLocal;
+    ShowUntilStill();
+    for (int x = 0; x < 200; ++x)
+    {
+        window.HandleMessage(WindowMessage{kWmMouseMove, 0, x | 20 << 16});
+        const RECT follower{x, 20, x + 10, 30};
+        CDXCore::Instance().Invalidate(&follower);
+    }
+    EXPECT_EQ(frames, 0) << "a move draws nothing by itself";
+    EXPECT_TRUE(window.IdleStep());
+    EXPECT_EQ(frames, 1);
+    const RECT trail{0, 20, 209, 30};
+    EXPECT_TRUE(Covers(redrawn, trail)) << Describe(redrawn);
+    EXPECT_FALSE(window.IdleStep());
+}
+
 TEST_F(MainWindowTest, LoopRunsTimersAndEndsOnAPostedQuit)
 {
     int pumps = 0;
@@ -126,12 +238,8 @@
 TEST_F(MainWindowTest, WhileSomethingMovesTheLoopDrawsNoMoreFramesThanTheDisplayShows)
 {
     window.Display();
-    int frames = 0;
     bool moving = true;
-    CFrameLayers::Instance().Set(FrameLayer::Desktop, [&](CGraphics& g) {
-        ++frames;
-        g.Clear(0xFF102030);
-    });
+    PaintDesktop(0xFF102030);
     ShellSteps().Set(ShellStep::StepDice, [&](const ShellStepArgs&) {
         if (moving)
             CDXCore::Instance().Invalidate(nullptr);
@@ -180,7 +288,7 @@
         },
         std::chrono::seconds(60), std::chrono::milliseconds(1)));
     const auto slowFrame = std::chrono::microseconds(2 * CFrameClock(window.SdlWindow().RefreshRate()).FrameTimeUs());
-    int frames = 0, pumps = 0;
+    int pumps = 0;
     CFrameLayers::Instance().Set(FrameLayer::Desktop, [&](CGraphics& g) {
         std::this_thread::sleep_for(slowFrame);
         g.Clear(0xFF102030);
